Many snippet expander tests check which keys go out and what the clipboard holds, but not the text the user ends up with. The terminal test looks at the last key alone, and the test of the overlong expansion says in a comment that the keyword stays as typed without checking it. A simulated text field exists, but only for the held-keys tests. Let the general expander tests check the resulting text as well, including a keyword typed in the middle of existing text and where the caret ends. Also cover the limit on how many keys typed after a paste are remembered.

An expansion is correct when the right text stands in the user's window with the caret in the right place. `HeldKeysTest` can check that, because its constructor builds a small text field: typed characters go in at `caret`, a BackSpace removes one, Left moves back, and Ctrl+V inserts whatever `board()` returns. The base fixture `SnippetExpanderTest` has no such field, so its tests see key names and clipboard contents.

The terminal test shows what that costs. It types `;shrug` and asserts that `keys.events.last()` is `ctrl+shift+v`. If the expander sent five BackSpaces instead of six, the last event would still be `ctrl+shift+v` and the test would pass, while the terminal would show a leftover `;` in front of the pasted text. A check of the field catches that at once, because it compares the whole result.

The test of the expansion that is too long has a similar gap. Its comment says the keyword stays as typed, but the assertion is only that `keys.events` is empty. That implies the claim rather than stating it. With a field in the base fixture the test can say directly that `field` is `;big`.

The smallest sound way to get there is to move the field from `HeldKeysTest` up into `SnippetExpanderTest`. `HeldKeysTest` derives from it, so its tests keep using `field`, `caret` and `typeIntoField` under the same names. Copying the two lambdas into a second fixture would leave two models of one window that could drift apart. A separate text field class would change the type behind `field` and force edits in the held-keys tests for no gain.

The hooks are set in the base constructor, right after `monitor.ahead = &keys`. Both `monitor` and `keys` are members, so they exist by the time the constructor body runs. The lambdas only observe: `typedIntoWindow` is told of a key before the handler gets it, and `afterEvent` reads the last event. Neither sends a key nor touches the clipboard, so the existing assertions in the base tests should hold exactly as before.

Declaration order deserves a thought. The hooks capture `this` and use `field` and `caret`, and destroying the expander in the middle of an expansion puts the clipboard back. I declare the two members next to `asked`, ahead of `expander`, so that the expander is destroyed first and any hook that fires during its teardown still finds a live field.

One thing in the model has to grow. The current field understands only `ctrl+v`, which was enough while an editor was always in front. With the terminal test now using it, `ctrl+shift+v` must insert the clipboard's text too. Otherwise the field would simply be empty after the six BackSpaces. I leave out `shift+insert`: that key pastes the PRIMARY selection, not the clipboard, and the tests that use it check the key itself.

The first test and the field-dialog test each get one assertion. After `hi ;date` the field must be `hi ` followed by what is on the clipboard, which the line before has just established to be the date. After the dialog is answered with `Ann`, the field must read `Dear Ann, old`, so the text really arrived and the deleted keyword left nothing behind.

The middle of an existing text is the case where a wrong number of BackSpaces or Left presses does real damage, so it gets a test of its own. The field starts as `Dear , bye` with the caret at 5. Typing `;hw` moves the caret to 8, three BackSpaces bring it back to 5, and pasting `Hello world`, which is 11 characters, puts it at 16. Five Left presses then leave it at 11, just before `world`. The text must be `Dear Hello world, bye`, and the caret formula in the test gives 5 + 11 - 5, which is the same 11.

The same table holds a snippet without a cursor mark and one whose mark is at the very end. Both need no Left press, so the caret must stay directly behind the inserted text and before `, bye`. I check the text once right after the keyword and again after `restoreLimitMs`, because the caret moves and the clipboard comes back in between, and neither may change the text. A reset after each case gives the next keyword a clean start.

The other uncovered rule is `maxKeysAfterPaste`. The expander's header says that keys typed after the paste are watched for the next keyword once the expansion ends, and that past 256 of them the oldest are forgotten. This rule keeps old typing from expanding long after the fact, and a change to it could easily go unnoticed.

Two inputs pin it down. In the first, `;shrug` is followed by 256 `x` characters, 262 keys in all, so the six oldest go, and they are exactly the keyword. The field must keep the typed `;shrug` and all the `x` characters unchanged. Without the limit, the keyword would be replaced and the field would hold the shrug text twice. In the second, the 256 `x` characters come first and ` ;shrug` last. Here only the oldest `x` characters are forgotten, so the keyword must still expand. Without this second case, an expander that ignored every key typed after a paste would pass.

I build the filler from `SnippetExpander::maxKeysAfterPaste` rather than from the literal 256, so the test follows the constant if it is tuned. Both cases use the shrug snippet, because its text is fixed and does not depend on the clock. I fetch the paste before typing on, so that the keys reach the field at once and the test concerns the limit and not the holding. I deliberately do not test the exact step from 256 to 257 keys: that would have a keyword expand with some 250 characters typed after it, which mixes in how the expander takes typed-on text along.

After the move, `HeldKeysTest` is left with `fetchAndRestore()`, and its comment has to change, since the field is no longer what sets it apart. I keep the class instead of folding it into the base, because its name groups the tests about keys typed during an expansion. The new test of the limit belongs with them and uses the helper to end whichever expansion is still running.

@@ -38,6 +38,23 @@
         store.setLastChangeCount(pasteboard.changeCount());
         monitor.clipboard = pasteboard.items();
         monitor.ahead = &keys;
+        // The window in front is a text field that takes every key that reaches it: typed text,
+        // BackSpace, Left (the caret) and the keys that paste the clipboard's text.
+        monitor.typedIntoWindow = [this](const KeyMonitor::Key& key) {
+            if (key.kind == Kind::text)
+                typeIntoField(key.text);
+            else if (key.kind == Kind::backspace && caret > 0)
+                field.remove(--caret, 1);
+        };
+        keys.afterEvent = [this] {
+            const QString& last = keys.events.last();
+            if (last == u"backspace"_s && caret > 0)
+                field.remove(--caret, 1);
+            else if (last == u"ctrl+v"_s || last == u"ctrl+shift+v"_s)
+                typeIntoField(board());
+            else if (last == u"left"_s && caret > 0)
+                --caret;
+        };
         expander = std::make_unique<SnippetExpander>(SnippetExpander::Services{
             snippets, store, settings, monitor, keys, apps,
             [this](const QStringList& names, std::function<void(std::optional<SnippetExpander::FieldValues>)> done) {
@@ -56,6 +73,12 @@
     }
 
     QString board() const { return pasteboard.string().value_or(u"<none>"_s); }
+
+    void typeIntoField(const QString& text)
+    {
+        field.insert(caret, text);
+        caret += text.size();
+    }
 
     // The expander again, pasting through `delivery` into an XTerm in front.
     void pasteThroughInXterm(PasteDelivery& delivery)
@@ -79,6 +102,8 @@
     FakeKeyMonitor monitor;
     FakeKeySender keys;
     FakeAppActivation apps;
+    QString field; // the text in the window in front
+    qsizetype caret = 0;
     QList<QStringList> asked;
     std::function<void(std::optional<SnippetExpander::FieldValues>)> answer;
     QList<bool> outcomes; // of every expansion ended: whether it inserted its text (the last goes with it)
@@ -105,6 +130,7 @@
     // The BackSpaces and the paste go out together, with the keyboard held.
     EXPECT_EQ(keys.events, repeated(u"backspace"_s, 5) + QStringList{u"ctrl+v"_s});
     EXPECT_EQ(board(), SnippetClock{}.dateText(clock.now()));
+    EXPECT_EQ(field, u"hi "_s + board());
     EXPECT_EQ(store.lastChangeCount(), pasteboard.changeCount()); // not recorded as a copy
 
     // Keys typed meanwhile are held until the target fetches the text, at most holdAfterPasteMs,
@@ -150,6 +176,37 @@
     apps.front = RunningApp{5, 50, u"org.gnome.Terminal"_s, u"Terminal"_s};
     monitor.type(u";shrug"_s);
     EXPECT_EQ(keys.events.last(), u"ctrl+shift+v"_s);
+    EXPECT_EQ(field, u"¯\\_(ツ)_/¯"_s);
+}
+
+// A keyword typed in the middle of a text: only the keyword is replaced, and the caret ends at the
+// cursor mark, or right after the inserted text without one.
+TEST_F(SnippetExpanderTest, TheTextAroundTheKeywordIsLeftAlone)
+{
+    add(u";hw"_s, u"Hello {cursor}world"_s);
+    add(u";end"_s, u"The end{cursor}"_s);
+    const QString before = u"Dear "_s, after = u", bye"_s;
+    struct Case {
+        const char* name;
+        QString keyword;
+        QString pasted;
+        int lefts; // from the end of the pasted text back to the caret
+    };
+    const QList<Case> cases{
+        {"no cursor mark", u";shrug"_s, u"¯\\_(ツ)_/¯"_s, 0},
+        {"a cursor mark inside", u";hw"_s, u"Hello world"_s, 5},
+        {"a cursor mark at the end", u";end"_s, u"The end"_s, 0},
+    };
+    for (const Case& c : cases) {
+        field = before + after;
+        caret = before.size();
+        monitor.type(c.keyword);
+        EXPECT_EQ(field, before + c.pasted + after) << c.name;
+        clock.advance(std::chrono::milliseconds(SnippetExpander::restoreLimitMs));
+        EXPECT_EQ(field, before + c.pasted + after) << c.name;
+        EXPECT_EQ(caret, before.size() + c.pasted.size() - c.lefts) << c.name;
+        monitor.key({Kind::reset, {}});
+    }
 }
 
 // XTerm has no key for the clipboard: the expansion is lent PRIMARY and pasted with Shift+Insert;
@@ -265,6 +322,7 @@
     apps.front = editor;
     clock.advance(std::chrono::milliseconds(SnippetExpander::afterPromptMs));
     EXPECT_EQ(board(), u"Dear Ann, old"_s);
+    EXPECT_EQ(field, u"Dear Ann, old"_s);
     // Nothing more deleted.
     EXPECT_EQ(keys.events, repeated(u"backspace"_s, 4) + QStringList{u"ctrl+v"_s});
     clock.advance(std::chrono::milliseconds(SnippetExpander::restoreLimitMs));
@@ -393,7 +451,8 @@
     monitor.clipboard = QList<Pasteboard::Item>{{{PasteboardType::plainText, QByteArray(1'000'000, 'x')}}};
     monitor.type(u";big"_s);
     EXPECT_FALSE(expander->isExpanding());
-    EXPECT_TRUE(keys.events.isEmpty()); // the keyword stays as typed
+    EXPECT_TRUE(keys.events.isEmpty());
+    EXPECT_EQ(field, u";big"_s); // the keyword stays as typed
     EXPECT_EQ(pasteboard.writes, 0);
     ASSERT_EQ(log.recent(1).size(), 1);
     EXPECT_TRUE(log.recent(1).first().endsWith(
@@ -419,46 +478,49 @@
 
 namespace {
 
-// The expander with a text field in front that takes every key that reaches it: typed text,
-// BackSpace, Left (the caret) and Ctrl+V with the clipboard's text.
+// The expander while the user types on during an expansion.
 class HeldKeysTest : public SnippetExpanderTest {
 protected:
-    HeldKeysTest()
-    {
-        monitor.typedIntoWindow = [this](const KeyMonitor::Key& key) {
-            if (key.kind == Kind::text)
-                typeIntoField(key.text);
-            else if (key.kind == Kind::backspace && caret > 0)
-                field.remove(--caret, 1);
-        };
-        keys.afterEvent = [this] {
-            const QString& last = keys.events.last();
-            if (last == u"backspace"_s && caret > 0)
-                field.remove(--caret, 1);
-            else if (last == u"ctrl+v"_s)
-                typeIntoField(board());
-            else if (last == u"left"_s && caret > 0)
-                --caret;
-        };
-    }
-    void typeIntoField(const QString& text)
-    {
-        field.insert(caret, text);
-        caret += text.size();
-    }
-
     // Lets the field fetch the text at once and the clipboard come back.
     void fetchAndRestore()
     {
         monitor.fetch();
         clock.advance(std::chrono::milliseconds(SnippetExpander::restoreAfterFetchMs));
     }
-
-    QString field;
-    qsizetype caret = 0;
 };
 
 } // namespace
+
+// Of the keys typed on after the paste the latest maxKeysAfterPaste are watched for the next
+// keyword: one typed before them stays as typed, one at their end expands.
+TEST_F(HeldKeysTest, TheOldestKeysTypedAfterThePasteAreForgotten)
+{
+    const QString shrug = u"¯\\_(ツ)_/¯"_s;
+    const QString filler(SnippetExpander::maxKeysAfterPaste, u'x');
+    struct Case {
+        const char* name;
+        QString typed;
+        QString left; // what stands in the field for it once the expansion has ended
+    };
+    const QList<Case> cases{
+        {"a keyword before them", u";shrug"_s + filler, u";shrug"_s + filler},
+        {"a keyword at their end", filler + u" ;shrug"_s, filler + u" "_s + shrug},
+    };
+    for (const Case& c : cases) {
+        field.clear();
+        caret = 0;
+        monitor.type(u";shrug"_s);
+        monitor.fetch();
+        monitor.type(c.typed);
+        EXPECT_EQ(field, shrug + c.typed) << c.name;
+        clock.advance(std::chrono::milliseconds(SnippetExpander::restoreAfterFetchMs));
+        EXPECT_EQ(field, shrug + c.left) << c.name;
+        fetchAndRestore();
+        EXPECT_FALSE(expander->isExpanding()) << c.name;
+        EXPECT_EQ(board(), u"old"_s) << c.name;
+        monitor.key({Kind::reset, {}});
+    }
+}
 
 // Keys typed on after the paste are held until the field has fetched the text, then typed after it,
 // and watched for the next keyword once the expansion has ended; a keyword among them expands then,
